The bad-input tests claim that a refusal leaves nothing behind, but the check they share looks at four values of one account. A refused request that credits the friend's account, or rewrites the balance with the amount it already has, passes unnoticed. The check should cover both accounts and notice such a rewrite. Refused registrations and the overlong payout request should be shown to leave no rows, and the SQL-text test should count the records it leaves. We also want cases for gifts to oneself or to nobody, and for a second gift, review or payout request.

The fixture's shared check, expectUntouched, reads the account of kDevice from the store and compares coins, redeem, giftUsed and reviewed with fixed values. That is a good start, because it bypasses the endpoints and so sees a change they do not report. It is narrower than what the tests use it for, though. SetUp registers two accounts, and the second one, with device id "friend", is not looked at by this check.

The friend's account matters because of the gift. A gift pays coins to an account other than the sender's. Suppose a refused gift still credited the friend with 1000 coins but left the sender's gift unused. Under the present lines the sender still has coins 300000, redeem 0 and both flags false, so all four expectations hold and the test passes. With the friend's balance compared as well, the same fault shows as a difference of 1000 coins.

The second blind spot is a write that sets the balance to the value it already has. SetUp writes 300000, so a request that is answered with a refusal but still writes 300000 leaves coins equal to 300000. The present check cannot tell that write from no write. AccountView carries coinsRevision, which the store bumps on every change of the coins, including a balance write with an equal amount. Comparing the revision before and after makes such a write visible.

I do not want to hard-code a revision number. How many times registration and the first balance write bump it is the store's business, and a literal would tie this test to that detail. Instead, SetUp takes a snapshot of both accounts as its last step, and the check compares the current state with that snapshot. The existing literal expectations stay, because they state plainly what SetUp is meant to leave and would catch a snapshot that was already wrong.

The comparison covers coins, coinsRevision, lastWriteId, redeem, banned, giftUsed, reviewed and lastHourlyReward. I leave out updatedAt and createdAt. The server under test runs on a clock that only the test moves, and these cases have no reason to move it, so equal times would prove nothing and would only suggest a guarantee that is not there. The ids are left out too, since the account is looked up by its device id.

AccountView has no equality operator, and that header is not part of this change. Comparing field by field in a small helper is better here in any case. A failed expectation names the field and prints both values, and the device id is appended so it is clear which of the two accounts moved. For lastHourlyReward I compare inside EXPECT_TRUE, because an optional time point does not print usefully with every standard library.

A lookup can also come back empty. The helper that reads an account expects a value and falls back to a default AccountView, so a vanished account fails the test with its device id instead of dereferencing an empty optional. SetUp goes through the same helper, so a failed registration is reported before any case depends on the snapshot.

With the snapshot in place, the gift deserves cases of its own. The refusals the server knows include a friend id that belongs to the sender and one that belongs to nobody. I send the sender's own userId, the text "nobody", the friend's device id "friend" and the sender's device id. User ids are seven characters long, and neither device id has that length, so neither can be a user id by chance; "nobody" has six characters, so it cannot be one either.

For the input friend_id equal to userId, the expected answer is status 200 with a JSON object whose error is not "false", which is what expectRefusedInJson checks. Afterwards both accounts must match the snapshot and recordsKept must be 0. The test then sends the real friendId and expects acceptance, with the friend's coins higher by AccountStore::kFriendGiftCoins. Without that last step, an endpoint that refused every gift would pass, and the comparison of the friend's balance would not be known to notice a credit.

The other natural group is repeats. A friend gift and a review can be used once per account, and a payout request is refused while an earlier one is pending. For each of the three, the test sends the complete request, expects acceptance, sends the same fields again and expects a refusal. The fixed starting values do not help here, because the first request rightly changes the account. That is why the comparison takes the expected state as a parameter instead of always using the one from SetUp.

Take putRedeemRequest.php as the example. The first request is accepted, the account becomes pending and one payout is queued, so recordsKept is 1. The second must be refused, with redeem still 1 and the count still 1. The test reads the count after the first request instead of writing a number for each endpoint, since gifts and reviews probably add nothing to the tables that recordsKept counts. The order payout, gift, review is the order in which completeRequests is meant to be acceptable for one account.

Two existing tests also stop short of the rows. The test with overlong and control-character fields checks that the registrations are answered with something other than "false", but not that no account was created. It also sends a 300-byte payout account without looking at the payout table. Expecting 2 accounts and 0 records settles both. The number 2 is exact, because SetUp registers two devices and this test should add none.

In the test with quotes and SQL, an accepted payout is expected, so the total there must be 1 and not 0. The operator's listing already shows a single payout, but it says nothing about ad reports, and the test sends one that must be refused. Expecting a total of 1 therefore covers the refused report as well. The comparison of both accounts is safe in that test, because its accepted changes belong to the third account.

The main thing to watch is where expectUntouched is called. It now also fails after an accepted change to the friend's account, so its comment has to say "either account" instead of "this account". The existing calls should keep passing, since reading an account with getCoins is not a change of its coins. The comment at the top of the file lists the kinds of request covered, so it gains the gifts and the repeats. No server code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Requests no game sends: missing fields, non-numbers, huge bodies, slow clients, quotes and SQL,
-// wrong methods and paths. Each is refused in the endpoint's own form, or answered 4xx when it is
-// not a request at all, and the server keeps serving.
+// gifts to nobody, repeats of what counts once, wrong methods and paths. Each is refused in the
+// endpoint's own form, or answered 4xx when it is not a request at all, and the server keeps
+// serving.
 #include <gtest/gtest.h>
 
 #include "InProcessServer.h"
@@ -23,19 +24,53 @@
     userId = client.registerAndGetUserId(kDevice);
     friendId = client.registerAndGetUserId({"friend", "friend-password"});
     ASSERT_TRUE(client.putCoins(kDevice, 300000).accepted());
-  }
-
-  // The device's state that no refused request may change.
+    // Taken last, so it holds what the accepted requests above have left.
+    accountsAtStart = storedAccounts();
+  }
+
+  // The state of both accounts that no refused request may change.
   void expectUntouched() {
     // Read from the store and not over HTTP, so a change is seen even if the endpoints do not
     // report it. `SetUp` leaves exactly these values, so a test that makes an accepted change to
-    // this account must call this before it.
+    // either account must call this before it.
     const auto account = server.store().accounts().findByDevice(kDevice.id);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->coins, 300000);
     EXPECT_EQ(account->redeem, 0);
     EXPECT_FALSE(account->giftUsed);
     EXPECT_FALSE(account->reviewed);
+    expectAccounts(accountsAtStart);
+  }
+  // Both accounts of `SetUp`, as the store holds them at one moment.
+  struct BothAccounts {
+    AccountView device;
+    AccountView friendAccount;
+  };
+  BothAccounts storedAccounts() { return {storedAccount(kDevice.id), storedAccount("friend")}; }
+  // An id without an account fails the test and gives an empty view.
+  AccountView storedAccount(const std::string& deviceId) {
+    const auto account = server.store().accounts().findByDevice(deviceId);
+    EXPECT_TRUE(account) << deviceId;
+    return account.value_or(AccountView{});
+  }
+  // The store's accounts are still as they were in `before`.
+  void expectAccounts(const BothAccounts& before) {
+    const BothAccounts now = storedAccounts();
+    expectSameAccount(now.device, before.device);
+    expectSameAccount(now.friendAccount, before.friendAccount);
+  }
+  // The times of creation and update are left out: the test's clock stands still, so they would
+  // be equal after a change too.
+  static void expectSameAccount(const AccountView& now, const AccountView& before) {
+    EXPECT_EQ(now.coins, before.coins) << before.deviceId;
+    // Also shows a write that set the balance to the value it already had.
+    EXPECT_EQ(now.coinsRevision, before.coinsRevision) << before.deviceId;
+    EXPECT_EQ(now.lastWriteId, before.lastWriteId) << before.deviceId;
+    EXPECT_EQ(now.redeem, before.redeem) << before.deviceId;
+    EXPECT_EQ(now.banned, before.banned) << before.deviceId;
+    EXPECT_EQ(now.giftUsed, before.giftUsed) << before.deviceId;
+    EXPECT_EQ(now.reviewed, before.reviewed) << before.deviceId;
+    EXPECT_TRUE(now.lastHourlyReward == before.lastHourlyReward) << before.deviceId;
   }
   // Ad reports, play-time reports and payouts, none of which a refused request may leave.
   std::int64_t recordsKept() const {
@@ -57,6 +92,7 @@
   GameClient client = server.client();
   std::string userId;
   std::string friendId;
+  BothAccounts accountsAtStart;
 };
 
 // `authenticated` means the device's id and password are added when the request is sent. They are
@@ -162,6 +198,56 @@
   EXPECT_EQ(recordsKept(), 0);
 }
 
+TEST_F(BadInputTest, GiftsToNobodyAndToOneselfCreditNoAccount) {
+  // Only the user id of another account names a friend. A device id does not, even when the device
+  // is registered.
+  const struct {
+    std::string id;
+    const char* what;
+  } cases[] = {
+      {userId, "the sender's own user id"},
+      {"nobody", "an id that no account has"},
+      {"friend", "the friend's device id"},
+      {kDevice.id, "the sender's device id"},
+  };
+  for (const auto& c : cases) {
+    expectRefusedInJson(
+        client.post("putGiftFriend.php", withIdentity(kDevice, {{"friend_id", c.id}})),
+        std::string("a gift to ") + c.what);
+  }
+  expectUntouched();
+  EXPECT_EQ(recordsKept(), 0);
+  // The right id is accepted and credited, so the id was the reason, and a credit would have been
+  // seen above.
+  EXPECT_TRUE(client.post("putGiftFriend.php", withIdentity(kDevice, {{"friend_id", friendId}}))
+                  .accepted());
+  EXPECT_EQ(storedAccounts().friendAccount.coins,
+            accountsAtStart.friendAccount.coins + AccountStore::kFriendGiftCoins);
+}
+
+TEST_F(BadInputTest, RepeatsOfWhatCountsOnceAreRefusedAndChangeNothing) {
+  // The gift and the review are used up by the first request; a payout request is refused while
+  // the one before it is pending.
+  const char* endpoints[] = {"putRedeemRequest.php", "putGiftFriend.php", "putReview.php"};
+  const auto requests = completeRequests(userId, friendId);
+  for (const char* endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    const auto request = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.endpoint == std::string(endpoint);
+    });
+    ASSERT_NE(request, requests.end());
+    const httplib::Params fields = withIdentity(kDevice, request->fields);
+    ASSERT_TRUE(client.post(endpoint, fields).accepted());
+    // The first request rightly changes the store, so the second is measured against what the
+    // first has left and not against `accountsAtStart`.
+    const BothAccounts afterFirst = storedAccounts();
+    const std::int64_t recordsAfterFirst = recordsKept();
+    expectRefusedInJson(client.post(endpoint, fields), std::string("a second ") + endpoint);
+    expectAccounts(afterFirst);
+    EXPECT_EQ(recordsKept(), recordsAfterFirst);
+  }
+}
+
 TEST_F(BadInputTest, OverlongAndControlCharacterFieldsAreRefused) {
   const std::string longId(1000, 'a');
   expectRefusedInJson(client.post("getCoins.php", {{"device_id", longId},
@@ -180,6 +266,9 @@
                                                          {"payment_method", "1"},
                                                          {"cash", "1"}})),
                       "a 300-byte payout account");
+  // Only the two accounts from `SetUp`: the refused registrations created none.
+  EXPECT_EQ(server.rowCount("accounts"), 2);
+  EXPECT_EQ(recordsKept(), 0);
   expectUntouched();
 }
 
@@ -300,6 +389,8 @@
   // Two accounts from `SetUp` and the odd one. It also shows that the table outlived the DROP in
   // the names.
   EXPECT_EQ(server.rowCount("accounts"), 3);
+  // The payout listed above, and nothing from the refused ad report.
+  EXPECT_EQ(recordsKept(), 1);
   expectUntouched();
 }
 
